A join on SimulatedWiFi can be cancelled only while its simulated delay runs. If cancelPending arrives just before the joined hook is called, or while it runs, join ignores it and reports success or the hook's own error. WiFiInterface promises that joins under way return kCancelled. Such a join should return kCancelled, even if the hook fails, and count in cancelledJoins. If cancelled before the hook, it should skip the hook and leave the current network alone. If cancelled during the hook, it should not stay the current network, but a different network joined meanwhile must remain.

The interface contract for cancelPending says that scans and joins under way end soon and that each returns kCancelled, because the application is quitting. SimulatedWiFi keeps that promise for only one phase of join. The generation is read at the start and compared in exactly one place, the predicate passed to m_cancelWake.wait_for, and that wait happens only when delay is greater than 0. Once the wait is over, or if there was none, nothing looks at m_cancelGeneration again.

The phase after the wait is not trivial. join sets m_current, copies the hook and calls it without the mutex. The demo world installs such a hook, and so does the camera join test. The hook's purpose is to make the joined network's camera answer, so it can probably take noticeable time. Since the mutex is free during that call, cancelPending can increment the generation at once, but join then returns kSuccess or the hook's error as if nothing had happened.

Take a join with a delay of 0 and a generation of 0, whose hook calls cancelPending and returns an empty WiFiError. Today the generation becomes 1, the hook's result is not an error, and join returns kSuccess with m_current still holding the network's name and m_cancelled unchanged. With the generation compared after the hook, the same call finds 1 against 0, clears m_current, raises m_cancelled by one and returns kCancelled.

I need two further checks. The first belongs in the block that sets m_current, before the assignment. It covers a cancel that arrives after the wait has finished, or at any moment since the first block when the delay is 0. At that point join has changed nothing about the connection, so it can return without touching m_current and without calling the hook. A join cancelled during its delay already leaves m_current alone, so the two cases agree.

The second check comes when the hook has returned. I considered a wait that could interrupt the hook, but the hook is an arbitrary std::function running on the joining thread, and nothing here can stop it safely. Holding the mutex during the call is no answer either: a hook that uses this object would deadlock, as the existing comment explains, and cancelPending would block until the hook finished. Comparing the generation afterwards is the most that join can do, and it means that a cancelled join ends as soon as its hook does.

If the hook reports an error and a cancel has also arrived, one of the two results must win. I let the cancel win, because the contract says that each join under way returns kCancelled, and the caller that is quitting has no use for an alert about a camera. So a hook that returns kFailed after a cancelPending gives kFailed today and kCancelled afterwards. Without a cancel, the hook's code and message still reach the caller through the same fail call, and m_current is still reset.

Clearing m_current after the hook needs some care, because the contract also says that calls begun after cancelPending are not affected. Suppose a join of network A is inside its hook when it is cancelled, and a new join of network B then completes before A's hook returns. m_current now holds B, and an unconditional reset by A would make the simulation claim that no network is joined. So the cancelled join resets m_current only if it still holds its own name. Two overlapping joins of the same name cannot be told apart this way; separating them would need extra state per join, which I consider too much for this simulation.

The comparison and the cancelled result now occur in three places, so I put them into two local lambdas, cancelled and failCancelled, declared before the delay. Both need m_mutex held, since one reads m_cancelGeneration and the other writes m_cancelled. That is the case at each use: wait_for evaluates its predicate with the lock held and holds it again on return, and the other two uses sit under a lock_guard. The wait therefore behaves as it does now, with the same message and the same count.

cancelPending itself needs no new logic. It already increments the generation under the mutex and notifies the waiters, and the notification matters only to a join asleep in its delay. I only want a comment there that says how each phase notices the cancel, and the comments on the generation and on the use of the mutex must mention the hook as well.

A test can be deterministic without a second thread, since the hook may call cancelPending itself. It should expect kCancelled, an empty currentSsid and a cancelledJoins that is one higher, both for a hook that succeeds and for one that returns an error. A third case can have the hook cancel and then call setCurrentSsid with another name, which must survive. A following join with a plain hook should succeed, which shows that an old cancel does not carry over.

@@ -3,7 +3,8 @@
  * hardware. The setters supply networks, queued outcomes, errors and delays; scan, scanForName and
  * join read that state and record what was asked of them. One mutex guards everything that changes
  * after construction, since a join can wait on one thread while another cancels it. join takes the
- * mutex only for short stretches and gives it up while it waits.
+ * mutex only for short stretches and gives it up while it waits and while the joined hook runs. A
+ * cancelPending can fall into either time, so join looks for one when it has the mutex again.
  */
 #include "SimulatedWiFi.h"
 #include <chrono>
@@ -171,8 +172,9 @@
     quint64 generation = 0;
     {
         std::lock_guard lock(m_mutex);
-        // Read before the delay starts, so a cancelPending that falls between this block and the
-        // wait below is still noticed, while one made before this join does not end it.
+        // Read before the delay starts, and compared in the wait below, before m_current is set and
+        // once the hook has returned. A cancelPending that falls after this block is noticed at the
+        // next of these points, while one made before this join does not end it.
         generation = m_cancelGeneration;
         m_attempts.append(network.ssid);
         m_lastPassword = password;
@@ -190,16 +192,21 @@
             if (n.ssid == network.ssid)
                 target = n;
     }
+
+    // Both need m_mutex held: the first reads the generation, the second changes the counter.
+    auto cancelled = [&] { return m_cancelGeneration != generation; };
+    auto failCancelled = [&] {
+        ++m_cancelled;
+        return fail(kCancelled, QStringLiteral("Joining the network was cancelled."));
+    };
+
     if (delay > 0) {
         std::unique_lock lock(m_mutex);
         // The condition is tested before sleeping and at each wake, and the lock is held again on
-        // return, which guards the counter below. If the generation was 0 on entry, one
-        // cancelPending makes it 1 and a 5000 ms delay ends early with kCancelled.
-        if (m_cancelWake.wait_for(lock, std::chrono::milliseconds(delay),
-                                  [&] { return m_cancelGeneration != generation; })) {
-            ++m_cancelled;
-            return fail(kCancelled, QStringLiteral("Joining the network was cancelled."));
-        }
+        // return, as failCancelled needs. If the generation was 0 on entry, one cancelPending
+        // makes it 1 and a 5000 ms delay ends early with kCancelled.
+        if (m_cancelWake.wait_for(lock, std::chrono::milliseconds(delay), cancelled))
+            return failCancelled();
     }
 
     if (!target)
@@ -224,12 +231,26 @@
         // and called without the lock: std::mutex is not recursive, so a hook using this object
         // would otherwise deadlock.
         std::lock_guard lock(m_mutex);
+        // A cancelPending since the delay, or since the start when there was no delay, ends the
+        // join here: m_current keeps its value and the hook is not called.
+        if (cancelled())
+            return failCancelled();
         m_current = network.ssid;
         hook = m_joined;
     }
     if (hook) {
-        if (const WiFiError failure = hook(network.ssid); failure.isError()) {
-            std::lock_guard lock(m_mutex);
+        const WiFiError failure = hook(network.ssid);
+        std::lock_guard lock(m_mutex);
+        // The hook cannot be interrupted, so a cancelPending made while it ran takes effect now. It
+        // goes before an error of the hook, as every cancelled join returns kCancelled.
+        if (cancelled()) {
+            // A join begun after the cancelPending may have set another network meanwhile; that
+            // one stays.
+            if (m_current && *m_current == network.ssid)
+                m_current.reset();
+            return failCancelled();
+        }
+        if (failure.isError()) {
             m_current.reset();
             return fail(failure.code, failure.message);
         }
@@ -237,6 +258,9 @@
     return kSuccess;
 }
 
+// A join in its delay sleeps on m_cancelWake and ends at the notify. A join whose hook is running is
+// not interrupted; it compares the generation when the hook returns. A join begun later reads the
+// new generation and is not affected.
 void SimulatedWiFi::cancelPending()
 {
     {
